The benchmark times SVG and PNG batches with one job and with all cores, but the reader must divide the two times by hand to see what parallelism gains. On more than one core, print that speedup for each list length, beside the bare bound's own speedup.

The header promises ratios, and it defines them as below 1 when a run is faster than what it is set against. That covers comparisons with zint and with the bare bound, but nothing sets our run on all cores against our run with one job. Both times are already in hand for each list length: `svg_one` and `svg_all`, `png_one` and `png_all`, and the matching bare measurements. The scaling is therefore a matter of arithmetic and needs no further runs.

Our own speedup says little without the bare bound's beside it. If four jobs gain little and four bare writers gain just as little, the limit is probably file creation in the kernel and not our code. For this reason I print both numbers on one line. I could extend `row` with another optional reference, but its ratios divide the run's time by the reference time, so a gain would appear as a number below 1 and the bare bound's scaling would still need a place of its own. A small `gain` lambda after the PDF row keeps the existing rows as they are.

The division here goes the other way, one-job time over all-cores time, so above 1 is faster. The header comment has to say so, because its present sentence would mislead anyone reading the new figures. With a single core, `all_jobs` is "1" and both runs use the same setting, so the quotient would show only noise. The lines are therefore printed only when `cores` is greater than 1.

Suppose four cores, with SVG at 8.00 s for one job and 2.00 s for four, and the bare bound at 4.00 s and 2.00 s. Today the PDF row is followed directly by the flush, and the reader has to work out the gain. With the change, a line labelled "SVG, --jobs 4 over 1" gives 4.00 times as fast and 2.00 for the bare bound. A check should pin down the direction of both quotients, and that a run confined to one core prints neither line.

@@ -5,7 +5,9 @@
 // built beside this) creates the files ours wrote, same names and sizes,
 // with our writer's system calls and as many writers. Wall time and peak
 // memory of each run; ratios below 1 are faster than what they are set
-// against.
+// against. With more than one core, also how many times as fast all of them
+// are as one job, for SVG and PNG, beside the same for the bare bound's
+// writers: there, above 1 is faster.
 // usage: batch_vs_zint QUENDLE [FOLDER [LARGEST]]
 // (taskset -c 0,1 batch_vs_zint ... gives the figures of two cores)
 // FOLDER defaults to /dev/shm (tmpfs) where there is one; LARGEST, the
@@ -159,6 +161,19 @@
 
     const measured pdf = run(q, with(ours, {"all.pdf"}));
     row("one PDF, ours", pdf, &zint_svg, nullptr);
+
+    // What further jobs gain us, beside what further writers gain the bare
+    // bound: where the bound gains little, we cannot be expected to.
+    const auto gain = [&](const std::string& format, const measured& one, const measured& all,
+                          const measured& bare_one, const measured& bare_all) {
+      const std::string what = format + ", --jobs " + all_jobs + " over 1";
+      std::printf("  %-28s %8.2f times as fast   the bare bound %5.2f\n", what.c_str(),
+                  one.seconds / all.seconds, bare_one.seconds / bare_all.seconds);
+    };
+    if (cores > 1) {
+      gain("SVG", svg_one, svg_all, bare_svg_one, bare_svg_all);
+      gain("PNG", png_one, png_all, bare_png_one, bare_png_all);
+    }
     std::fflush(stdout);
 
     const double peaks[5] = {svg_one.peak_mib, svg_all.peak_mib, png_one.peak_mib, png_all.peak_mib,
